When the forgot-road gesture test fails, the output does not say whether the cancel or the OK answer was being checked. It also does not show what was presented instead of the alert, which outcomes the delegate received or which events were tracked. A failure there should report these details, so that its cause can be read from the test log. What the test checks stays as it is.

The forgot-road test runs the same body for two rows, cancel with register016 and OK with register015. A failed expectation prints its line and its expression, but both rows share those lines, and row.event appears in the output as an expression and not as the event's text. The row therefore has to be guessed. The facts behind a failure are missing too: tracked returns only a number, ASSERT_TRUE(alert) reports only that the pointer is empty, and the delegate check compares two booleans.

I put a SCOPED_TRACE at the top of the loop body, naming the answer and its event. It applies to every check in that pass, including the ones on the alert's message and buttons, so I don't have to append the row to each expectation. Splitting the loop into two tests would also identify the row, but it would duplicate the steps. It would also lose the sequence in which OK follows cancel on the same view, and the later count of two for register012 depends on that sequence.

For the events, the number alone is too little: a count of 0 can mean that nothing was tracked or that the wrong id was. I let a new helper, trackedIds, collect the ids in call order, and tracked counts matches in that list. This keeps a single reading of the analytics record, so the printed list and the count come from the same source. A call without an eventId still reads as empty text and raises no error. It now shows up in the list as an empty string, which is useful to see, and the count for a real id does not change.

Suppose the cancel button tracked register015 by mistake. At present the first pass reports that tracked(row.event) is 0 where 1 is expected, and nothing more. With the new lines the same failure carries the trace "answer cancel, event register016" and the list { "register012", "register015" }, so the mix-up is plain. If OK produced no delegate call, the present output says false against true. The new output adds the empty outcome list and the trace for OK, which shows that the delegate received no call at all.

The alert check has two different causes of failure, because the dynamic cast gives an empty pointer both when nothing is presented and when another kind of controller is. I keep the presented controller in a variable and choose the message from it. All expected values stay the same, so a passing run behaves as before and no new test is needed. To check the trace and the event list themselves, it is enough to change one expected event for a moment and read the output. The check on findPassword gets no extra text beyond the trace: its boolean already says whether a pattern is stored, and the stored form has no place in a log.

@@ -99,13 +99,21 @@
         grid->touchesEnded(at(centreOf(nodes.back()), TouchPhase::Ended));
     }
     std::string tip() const { return view_->topTipLabel()->text(); }
+    // The ids of the tracked events in the order of the calls. A failed check prints them, so that
+    // a wrong id can be told from a missing event.
+    static std::vector<std::string> trackedIds() {
+        std::vector<std::string> ids;
+        for (const auto& call :
+             platform::services::Services::shared().appAnalytics().calls("trackEvent")) {
+            // A call without an eventId is listed as empty text instead of raising an error.
+            ids.push_back(call.args.value("eventId", ""));
+        }
+        return ids;
+    }
     static std::size_t tracked(const std::string& eventId) {
         std::size_t n = 0;
-        for (const auto& call :
-             platform::services::Services::shared().appAnalytics().calls("trackEvent")) {
-            // A call without an eventId reads as empty text and is passed over instead of raising
-            // an error.
-            if (call.args.value("eventId", "") == eventId) ++n;
+        for (const auto& id : trackedIds()) {
+            if (id == eventId) ++n;
         }
         return n;
     }
@@ -365,12 +373,16 @@
     // Cancel has to come first, because OK removes the pattern and adds a call to the delegate's
     // list, and the cancel row expects the pattern kept and the list empty.
     for (const Row& row : {Row{0, "register016", false}, Row{1, "register015", true}}) {
+        // Both rows run through the same lines, so a failure has to name its row.
+        SCOPED_TRACE(std::string(row.button == 0 ? "answer cancel" : "answer OK") + ", event " +
+                     row.event);
         view_->forgetPasswordButton()->sendActionsForControlEvents(
             platform::ui::ControlEventTouchUpInside);
         runPending();
-        auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(
-            root->presentedViewController());
-        ASSERT_TRUE(alert);
+        const auto presented = root->presentedViewController();
+        auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(presented);
+        ASSERT_TRUE(alert) << (presented ? "something other than an alert is presented"
+                                         : "nothing is presented");
         EXPECT_EQ(alert->message(), "忘记手势密码，请重新登录设置");
         ASSERT_EQ(alert->actions().size(), 2u);
         auto buttons = alert->actionButtons();
@@ -379,15 +391,18 @@
         EXPECT_EQ(buttons[1]->action()->title(), "确定");
         alert->tapAction(buttons[row.button]->action());
         runPending();
-        EXPECT_EQ(tracked(row.event), 1u);
-        EXPECT_EQ(!delegate_->calls.empty(), row.loggedOut);
+        EXPECT_EQ(tracked(row.event), 1u)
+            << "tracked events: " << ::testing::PrintToString(trackedIds());
+        EXPECT_EQ(!delegate_->calls.empty(), row.loggedOut)
+            << "reported outcomes: " << ::testing::PrintToString(delegate_->calls);
         EXPECT_EQ(!GestureTool::findPassword(), row.loggedOut);
         // Gives the closed alert time to go before the button is pressed again.
         advance(1);
     }
     // This event belongs to the press on the button itself, so it is tracked for both rows,
     // whichever answer followed.
-    EXPECT_EQ(tracked("register012"), 2u);
+    EXPECT_EQ(tracked("register012"), 2u)
+        << "tracked events: " << ::testing::PrintToString(trackedIds());
     // Unlike the log-out after five wrong drawings, this road removes the pattern but leaves the
     // count at 3.
     EXPECT_EQ(GestureTool::findCurrentWrongNumber(), 3);
